The tests for RSA signing feed a message in parts only with SHA-256 PKCS #1, and the parts test itself uses a message of 11 bytes, which never fills one hash block. The other PKCS #1 hashes and the PSS mechanisms are tested only with one-part signing. Please cover multi-part signing for each hash, signing key and PSS combination in the existing tables, with parts that meet and cross hash block boundaries. The checks on the card's commands and on the signature should be as strict as for one-part signing. Callers who stream large documents depend on this path.

The three table-driven RSA suites, `DigestInfoSignature`, `KeyChoice` and `PssSignature`, each obtain their signature from the fixture's `sign` helper, which calls `C_SignInit` and then a one-part `C_Sign`. Every row of those tables therefore exercises one way of feeding the message. A caller who streams a document uses `C_SignUpdate` and `C_SignFinal` instead, and the tables say nothing about that route.

What exists for parts is thin. `PartsAreSignedAsOneMessage` cuts "one message" into parts of 4, 4 and 3 bytes, and `ARefusedInitLeavesTheRunningOperationAsItWas` feeds its message with a single `C_SignUpdate`. Both use SHA-256 with PKCS #1 padding. SHA-1, RIPEMD-160, SHA-384, SHA-512 and the PSS mechanisms have no multi-part case in these suites.

The size of the message matters as much as the mechanism. SHA-256 works on blocks of 64 bytes, and 11 bytes never fill one. Suppose the hashing loses a byte when a part completes a buffered block. With parts of 4, 4 and 3 bytes that code never runs, so the present test passes. With parts of 1, 63, 64, 65 and 197 bytes, which add up to 390, the second part completes the first block exactly, and the loss gives a wrong digest.

I derive the part lengths from the hash instead of fixing them. `partsAround` asks OpenSSL for the block size and returns 1, block − 1, block, block + 1 and 3·block + 5. For SHA-512, with its block of 128 bytes, that gives 1, 127, 128, 129 and 389, together 774 bytes. The first two parts make one whole block, the third is a block by itself, the fourth leaves one byte over, and the last starts on that leftover byte, spans several blocks and ends partway through one.

The content of the message needs some thought too. The PSS test signs 1500 bytes that are all 0x5C. That is fine for a one-part call, but it would hide two swapped parts, or a part hashed twice in place of another of the same length. `messageFor` counts upwards modulo 251 instead. Because 251 is prime and larger than the block step modulo 251 ever becomes zero for these few blocks, no two blocks of the message are equal, and a misplaced part changes the digest.

The simplest route would be a second set of tests that only verify the signature. I prefer to reuse the full set of checks, because the interesting promise is that the card cannot tell how the message was fed: the same SELECT, the same MSE SET and the same block in one PSO. So the checks in each of the three suites become a member function, `checkSigned`, which takes the message and the signature. The one-part test and the new multi-part test both call it, and the two cannot drift apart.

Another option is to cross each table with a feeding mode through `::testing::Combine`. That would turn each parameter into a tuple, while `casename::FromWhat` reads `info.param.what`, so it would need a separate name generator and would rename the existing cases. A second `TEST_P` on the same fixture picks up the existing table by itself and leaves the current test names as they are.

The shared feeding code goes into a small fixture, `PartsSigningTest`, between `SigningTest` and the suites that need it. `updateInParts` feeds a message, and `signInParts` wraps it with `C_SignInit` and `C_SignFinal`. The split is useful because `SignOperation` already opens its operation in `SetUp` and wants only the feeding. The helper also asserts that the part lengths add up to the whole message, so a mistake in a test's list of lengths fails clearly and does not look like a bad signature.

Two further checks sit inside `updateInParts`. Each part is copied into its own buffer, which is overwritten with 0xEE after the call, because a caller may reuse its buffer as soon as `C_SignUpdate` returns. A module that kept the pointer would sign the wrong bytes. After the last part, the helper expects that no command has reached the card. The existing length-query test already expects this after a single update, and it should hold equally for several.

For the PKCS #1 suites, I considered comparing the multi-part signature with a one-part signature of the same message. It adds nothing here: PKCS #1 v1.5 is deterministic, so a signature of the right length that verifies under the card's public key is already the expected one. PSS could not be compared in that way at all, since its salt normally makes two signatures differ. Verification by OpenSSL serves both, and each test needs only one signature.

The refused second `C_SignInit` deserves one more step. Today that test feeds all of its data, provokes the refusal and calls `C_SignFinal`. It shows that the data fed so far survives, but not that the caller can go on. I feed a second piece after the refusal and verify the signature over both pieces, which pins down that the operation is still open for data and not merely ready to finish.

In `SignOperation`, the loop with `std::min` gives way to `updateInParts(message, {4, 4, 3})`, which states the lengths directly. Next to it I want one test that feeds the 11 bytes one at a time, and one that asks for the length twice after three parts: first with a null buffer, then with a buffer of 255 bytes. Both answers must be 256 with no PSO sent, and the final call must then sign the whole message with exactly one PSO.

The one-part tests keep what they check. `KeyChoice` and `PssSignature` still record the return value of the signing call and require `CKR_OK` before looking at the signature, and their messages stay "abc" and the 1500 bytes. The PSS parameter is still copied into a local variable, since `CK_MECHANISM` takes a non-const pointer and `GetParam()` returns a const reference.

The new expectations rest on how the module already behaves with SHA-256, which the existing tests pin down, and on the multi-part rules of PKCS #11. I expect the other hashes and PSS to go through the same feeding code, though that is an inference and running the suite has to confirm it. The only new header is `<numeric>`, for `std::accumulate`; the block size comes from OpenSSL, which these tests already use for their digests.

@@ -1,9 +1,10 @@
 // Signing through the module on simulated cards: the blocks the card receives for each
-// mechanism, the security environment set before, the length conventions and the failures;
-// every signature checked by OpenSSL with the card's public key.
+// mechanism, the security environment set before, messages fed whole and in parts, the length
+// conventions and the failures; every signature checked by OpenSSL with the card's public key.
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/card/signing_fixture.h"
 #include "tests/common/case_name.h"
@@ -26,6 +27,55 @@
 // mechanisms it is how the tests pass a parameter that is missing and must be refused.
 CK_MECHANISM plain(CK_MECHANISM_TYPE type) { return CK_MECHANISM{type, nullptr, 0}; }
 
+// ---- messages fed in parts ----
+
+// Part lengths chosen around the block of the hash. The first two parts fill one block exactly, the
+// third is a whole block, the fourth leaves one byte over, and the last one starts on that byte,
+// spans several blocks and ends inside one. For SHA-256 they are 1, 63, 64, 65 and 197.
+std::vector<std::size_t> partsAround(const char* hash) {
+  const std::size_t block = std::size_t(EVP_MD_get_block_size(EVP_get_digestbyname(hash)));
+  return {1, block - 1, block, block + 1, 3 * block + 5};
+}
+
+// A message as long as the parts together. Its bytes count up modulo a prime, so no two blocks of
+// it are equal and a part that is lost, repeated or misplaced changes the digest.
+Bytes messageFor(const std::vector<std::size_t>& parts) {
+  Bytes message(std::accumulate(parts.begin(), parts.end(), std::size_t{0}));
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i % 251);
+  return message;
+}
+
+class PartsSigningTest : public SigningTest {
+ protected:
+  // One C_SignUpdate for each length in `parts`, which together must make up the message. The
+  // operation is open already, and the trace is empty.
+  void updateInParts(const Bytes& message, const std::vector<std::size_t>& parts) {
+    std::size_t at = 0;
+    for (std::size_t length : parts) {
+      ASSERT_LE(length, message.size() - at) << "the parts are longer than the message";
+      const uint8_t* from = message.data() + at;
+      Bytes part(from, from + length);
+      ASSERT_EQ(C_SignUpdate(session, part.data(), part.size()), CKR_OK) << length << " bytes at " << at;
+      // The caller may reuse its buffer as soon as the call returns.
+      std::fill(part.begin(), part.end(), uint8_t(0xEE));
+      at += length;
+    }
+    ASSERT_EQ(at, message.size()) << "the parts are shorter than the message";
+    EXPECT_TRUE(commands().empty()) << "feeding a message sends nothing";
+  }
+
+  // The whole multi-part operation, into a buffer of ample size.
+  void signInParts(CK_OBJECT_HANDLE key, CK_MECHANISM mechanism, const Bytes& message,
+                   const std::vector<std::size_t>& parts, Bytes* signature) {
+    ASSERT_EQ(C_SignInit(session, &mechanism, key), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(updateInParts(message, parts));
+    signature->resize(1024);
+    CK_ULONG len = signature->size();
+    ASSERT_EQ(C_SignFinal(session, signature->data(), &len), CKR_OK);
+    signature->resize(len);
+  }
+};
+
 // ---- DigestInfo for each hash ----
 
 struct DigestInfoCase {
@@ -38,15 +88,16 @@
 // instead of as raw bytes.
 void PrintTo(const DigestInfoCase& c, std::ostream* os) { *os << c.what; }
 
-class DigestInfoSignature : public SigningTest, public ::testing::WithParamInterface<DigestInfoCase> {};
+class DigestInfoSignature : public PartsSigningTest, public ::testing::WithParamInterface<DigestInfoCase> {
+ protected:
+  void checkSigned(const Bytes& message, const Bytes& signature);
+};
 
 // For one hash, the module must build the DigestInfo itself and send it to the card in a single
-// signing command. The signature must then verify under the public half of key 0x80.
-TEST_P(DigestInfoSignature, CardGetsDigestInfoAndTheSignatureVerifies) {
+// signing command. The signature must then verify under the public half of key 0x80. All of this
+// holds however the caller fed the message.
+void DigestInfoSignature::checkSigned(const Bytes& message, const Bytes& signature) {
   const DigestInfoCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startLoggedIn("morvel"));
-  const Bytes message = bytesOf("a message signed with a DigestInfo");
-  Bytes signature = sign(privateKey(kSignatureKey), plain(c.mechanism), message);
   // 256 bytes is the length of a 2048-bit RSA signature.
   ASSERT_EQ(signature.size(), 256u);
 
@@ -67,6 +118,23 @@
   cardtest::Pkey key = cardPublicKey(kDfMorvel, 0x80);
   ASSERT_TRUE(key);
   EXPECT_TRUE(verifiesPkcs1(key.get(), c.hash, message, signature));
+}
+
+TEST_P(DigestInfoSignature, CardGetsDigestInfoAndTheSignatureVerifies) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn("morvel"));
+  const Bytes message = bytesOf("a message signed with a DigestInfo");
+  checkSigned(message, sign(privateKey(kSignatureKey), plain(GetParam().mechanism), message));
+}
+
+// PKCS #1 v1.5 is deterministic, so a signature that verifies is the one a one-part call gives.
+TEST_P(DigestInfoSignature, PartsAreSignedAsOneMessage) {
+  const DigestInfoCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn("morvel"));
+  const std::vector<std::size_t> parts = partsAround(c.hash);
+  const Bytes message = messageFor(parts);
+  Bytes signature;
+  ASSERT_NO_FATAL_FAILURE(signInParts(privateKey(kSignatureKey), plain(c.mechanism), message, parts, &signature));
+  checkSigned(message, signature);
 }
 
 // Each case pairs a mechanism, the OpenSSL digest name used to recompute the hash, and the
@@ -101,19 +169,16 @@
 };
 void PrintTo(const KeyChoiceCase& c, std::ostream* os) { *os << c.what; }
 
-class KeyChoice : public SigningTest, public ::testing::WithParamInterface<KeyChoiceCase> {};
-
-// SHA-256 PKCS #1 signing with different keys. The test checks which application is selected,
-// which MSE SET is sent, and whether the card signs the DigestInfo or deciphers a block the module
-// padded itself.
-TEST_P(KeyChoice, SetsTheSecurityEnvironmentForTheKey) {
+class KeyChoice : public PartsSigningTest, public ::testing::WithParamInterface<KeyChoiceCase> {
+ protected:
+  void checkSigned(const Bytes& message, const Bytes& signature);
+};
+
+// SHA-256 PKCS #1 signing with different keys. This checks which application is selected, which
+// MSE SET is sent, and whether the card signs the DigestInfo or deciphers a block the module
+// padded itself. The 51-byte DigestInfo fits even a 1024-bit key's block.
+void KeyChoice::checkSigned(const Bytes& message, const Bytes& signature) {
   const KeyChoiceCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startLoggedIn(c.profile));
-  // The 51-byte DigestInfo of this short message fits even a 1024-bit key's block.
-  const Bytes message = bytesOf("abc");
-  CK_RV rv = CKR_OK;
-  Bytes signature = sign(privateKey(c.label), plain(CKM_SHA256_RSA_PKCS), message, &rv);
-  ASSERT_EQ(rv, CKR_OK);
   ASSERT_EQ(signature.size(), c.keyBytes);
 
   std::vector<std::string> sent = commands();
@@ -145,6 +210,27 @@
   EXPECT_TRUE(verifiesPkcs1(key.get(), "SHA256", message, signature));
 }
 
+TEST_P(KeyChoice, SetsTheSecurityEnvironmentForTheKey) {
+  const KeyChoiceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn(c.profile));
+  const Bytes message = bytesOf("abc");
+  CK_RV rv = CKR_OK;
+  Bytes signature = sign(privateKey(c.label), plain(CKM_SHA256_RSA_PKCS), message, &rv);
+  ASSERT_EQ(rv, CKR_OK);
+  checkSigned(message, signature);
+}
+
+// The key decides the commands in the same way when C_SignFinal is the call that reaches the card.
+TEST_P(KeyChoice, SignsAMessageFedInParts) {
+  const KeyChoiceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn(c.profile));
+  const std::vector<std::size_t> parts = partsAround("SHA256");
+  const Bytes message = messageFor(parts);
+  Bytes signature;
+  ASSERT_NO_FATAL_FAILURE(signInParts(privateKey(c.label), plain(CKM_SHA256_RSA_PKCS), message, parts, &signature));
+  checkSigned(message, signature);
+}
+
 // Two morvel decryption keys of different sizes, plus a decryption key in another application.
 // With these, both the selected application and the form of MSE SET must follow the key, not the
 // mechanism.
@@ -175,19 +261,15 @@
 };
 void PrintTo(const PssCase& c, std::ostream* os) { *os << c.what; }
 
-class PssSignature : public SigningTest, public ::testing::WithParamInterface<PssCase> {};
-
-TEST_P(PssSignature, CardGetsAnEncodedBlockAndTheSignatureVerifies) {
+class PssSignature : public PartsSigningTest, public ::testing::WithParamInterface<PssCase> {
+ protected:
+  void checkSigned(const Bytes& message, const Bytes& signature);
+};
+
+// The card must get one encoded block, and the signature must verify with the hash, the mask and
+// the salt length of the case, however the caller fed the message.
+void PssSignature::checkSigned(const Bytes& message, const Bytes& signature) {
   const PssCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startLoggedIn("morvel"));
-  const Bytes message(1500, 0x5C);  // longer than any one buffer of the encoder
-  // A local copy, because CK_MECHANISM takes a non-const parameter pointer while GetParam() gives
-  // a const reference.
-  CK_RSA_PKCS_PSS_PARAMS params = c.params;
-  CK_RV rv = CKR_OK;
-  Bytes signature =
-      sign(privateKey(kAuthenticationKey), CK_MECHANISM{c.mechanism, &params, sizeof params}, message, &rv);
-  ASSERT_EQ(rv, CKR_OK);
   ASSERT_EQ(signature.size(), 256u);
   // A decryption key: the block goes to PSO DECIPHER after the padding indicator, as it is.
   std::vector<std::string> sent = commands();
@@ -218,6 +300,33 @@
   ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_get_digestbyname(c.mgfHash)), 1);
   ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), int(c.params.sLen)), 1);
   EXPECT_EQ(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()), 1);
+}
+
+TEST_P(PssSignature, CardGetsAnEncodedBlockAndTheSignatureVerifies) {
+  const PssCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn("morvel"));
+  const Bytes message(1500, 0x5C);  // longer than any one buffer of the encoder
+  // A local copy, because CK_MECHANISM takes a non-const parameter pointer while GetParam() gives
+  // a const reference.
+  CK_RSA_PKCS_PSS_PARAMS params = c.params;
+  CK_RV rv = CKR_OK;
+  Bytes signature =
+      sign(privateKey(kAuthenticationKey), CK_MECHANISM{c.mechanism, &params, sizeof params}, message, &rv);
+  ASSERT_EQ(rv, CKR_OK);
+  checkSigned(message, signature);
+}
+
+// The parts follow the block of the message hash; the mask hash never sees the message.
+TEST_P(PssSignature, PartsAreSignedAsOneMessage) {
+  const PssCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn("morvel"));
+  const std::vector<std::size_t> parts = partsAround(c.hash);
+  const Bytes message = messageFor(parts);
+  CK_RSA_PKCS_PSS_PARAMS params = c.params;
+  const CK_MECHANISM mechanism{c.mechanism, &params, sizeof params};
+  Bytes signature;
+  ASSERT_NO_FATAL_FAILURE(signInParts(privateKey(kAuthenticationKey), mechanism, message, parts, &signature));
+  checkSigned(message, signature);
 }
 
 // Two of the cases mask with a different hash than the one the message is hashed with. This checks
@@ -289,6 +398,10 @@
   ASSERT_EQ(C_SignUpdate(session, message.data(), message.size()), CKR_OK);
   CK_MECHANISM pssWithoutParameter = plain(CKM_SHA256_RSA_PKCS_PSS);
   ASSERT_EQ(C_SignInit(session, &pssWithoutParameter, key), CKR_MECHANISM_PARAM_INVALID);
+  // The caller goes on feeding the running operation after the refusal.
+  Bytes rest = bytesOf(", before and after the refusal");
+  ASSERT_EQ(C_SignUpdate(session, rest.data(), rest.size()), CKR_OK);
+  message.insert(message.end(), rest.begin(), rest.end());
   Bytes signature(256);
   CK_ULONG len = signature.size();
   ASSERT_EQ(C_SignFinal(session, signature.data(), &len), CKR_OK);
@@ -364,7 +477,7 @@
 
 // ---- length conventions and the operation's life ----
 
-class SignOperation : public SigningTest {
+class SignOperation : public PartsSigningTest {
  protected:
   // The base SetUp must run first. After it, every test in this group starts with an open SHA-256
   // PKCS #1 operation on the signature key, before any data has been fed.
@@ -441,13 +554,34 @@
   EXPECT_TRUE(verifiesPkcs1(publicKey.get(), "SHA256", message, signature));
 }
 
+TEST_F(SignOperation, BytesFedOneAtATimeAreSignedAsOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(updateInParts(message, std::vector<std::size_t>(message.size(), 1)));
+  Bytes signature(256);
+  CK_ULONG len = signature.size();
+  ASSERT_EQ(C_SignFinal(session, signature.data(), &len), CKR_OK);
+  EXPECT_EQ(len, 256u);
+  EXPECT_TRUE(verifiesPkcs1(publicKey.get(), "SHA256", message, signature));
+}
+
+// Neither way of learning the length may finish the hash or lose a part.
+TEST_F(SignOperation, LengthAnswersAfterPartsKeepThemAll) {
+  ASSERT_NO_FATAL_FAILURE(updateInParts(message, {4, 4, 3}));
+  CK_ULONG len = 0;
+  ASSERT_EQ(C_SignFinal(session, nullptr, &len), CKR_OK);
+  EXPECT_EQ(len, 256u);
+  Bytes signature(256);
+  len = 255;
+  ASSERT_EQ(C_SignFinal(session, signature.data(), &len), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 256u);
+  EXPECT_EQ(signatureCommands(), 0u);
+  ASSERT_EQ(C_SignFinal(session, signature.data(), &len), CKR_OK);
+  EXPECT_EQ(signatureCommands(), 1u);
+  EXPECT_TRUE(verifiesPkcs1(publicKey.get(), "SHA256", message, signature));
+}
+
 TEST_F(SignOperation, PartsAreSignedAsOneMessage) {
-  // "one message" has 11 bytes, so it is fed as parts of 4, 4 and 3 bytes. The std::min trims the
-  // last part.
-  for (std::size_t at = 0; at < message.size(); at += 4) {
-    CK_ULONG part = std::min<std::size_t>(4, message.size() - at);
-    ASSERT_EQ(C_SignUpdate(session, const_cast<CK_BYTE*>(message.data() + at), part), CKR_OK);
-  }
+  // "one message" has 11 bytes.
+  ASSERT_NO_FATAL_FAILURE(updateInParts(message, {4, 4, 3}));
   Bytes signature(256);
   CK_ULONG len = signature.size();
   ASSERT_EQ(C_SignFinal(session, signature.data(), &len), CKR_OK);
